The dungeon scene builder spells out the same set-up steps by hand in several places. The three missile pools each have their own nearly identical block, and pools are searched by name in three separate loops. The rule that missiles do not return to their pool by themselves is repeated as a flag at every template. Effects, trace lines and some single-component objects are also assembled in longer ways than they need. Please simplify this so that each rule is stated once. The built scene must stay the same: same pools, templates, sounds, object names and content warnings.

BuildPools does four things in a row. It reads the content's pools, adds whichever of MagicMissile, MagicMissileFlash and MagicMissileHit is lacking, hands the missile template to the player, and puts sounds on the flash and hit templates. The last three steps all ask which entries of poolDatas carry a given PoolID, and each one writes its own loop for that: the `has` lambda, the loop that sets player.missiles.objectTemplate, and the inner loop over the sounds table. These loops are the main thing to remove.

The second repetition is the rule about which effects return to their pool. In the content loop it is `!missile`, computed from a comparison with "MagicMissile". In the three fallback blocks it is a literal false, true and true. EffectTemplate receives the answer as returnsItself and cannot tell whether it fits the pool name passed beside it. Someone adding a fallback has to remember the rule and get the flag right, although the name alone already decides it.

EffectTemplate therefore takes the pool's name and makes the decision itself: any pool other than MagicMissile gets an AutoDestroyPS with PooledItem set. That is what the four call sites pass today, so no template changes. The function serves only pool templates here, which means that knowing about pool names does not make it less general than it is now. The missile pool's name becomes one constant, because both the rule and the player's template depend on it.

For the lookup I want one function that returns the templates of every pool with a given name, in list order, and that adds a pool of 15 copies when there is none. Its result is then never empty. All three present questions are answered by that one list: whether the pool exists, which template is the last one, and which templates need a sound. A function returning only the first or last match would be shorter, but it would lose a case that the present code handles.

That case is a name listed twice. Today the player's loop assigns on every match, so the last MagicMissile entry wins, and the sounds loop visits every matching entry. Suppose the content lists MagicMissile twice with different effects. The present loop assigns the first template and then overwrites it with the second. With the new code the list holds both templates and `.back()` takes the second. If MagicMissileFlash is listed twice and the content names a clip, both templates get an AudioSource today, and both still do.

Now take content without a pools list. At present `has` fails three times and three entries are pushed in the order MagicMissile, MagicMissileFlash, MagicMissileHit, each with a count of 15. The first uses the trail effect and the other two use the hit effect. The new calls run in that same order with the same effects and count, so poolDatas ends up identical. If the content lists only MagicMissileHit with a SpawnCount of 4, that entry stays first with its 4, and the other two are appended after it as before.

The content warnings need some care. The names at "hit" and "trail" are read once each, hit first, and an unknown name is a problem that the settings reader logs. A table with one row per pool, each row reading its own key, looks tempting, but it would read "hit" twice and could report one mistake twice. I keep the two names in local strings and pass them in. The clip at "sound" is still read before the one at "hitSound", and both are read after the effect names, so the messages keep their order.

The sounds become a small function that takes a list of templates and a clip. It does nothing without a clip and skips a template that already has an AudioSource, which matches today's conditions. The present loop also tests for a null template. That test mainly serves the conditional expression that yields nullptr when the name does not match. Matching entries always hold what EffectTemplate has just created, and EffectTemplate dereferences that object itself, so the list cannot contain a null and the test has no job left.

There is one small difference in sequence. Today all missing templates exist before the first AudioSource is added, while the new code finishes the flash pool, sound included, before it creates the hit pool. Templates are kept outside every scene and are never updated, so this interleaving should not affect anything. The clip and the pool are also two arguments of one call, whose evaluation order C++ leaves open, but neither depends on the other. The comment above BuildPools says that the sounds are set only after all pools are added, so it has to be reworded.

EffectTemplate and SceneEffect share another pair of steps: add a ParticleSystem, then configure it if the content knows the effect. A helper that takes the object covers both, because the only difference before that point is whether the object comes from CreateTemplate or CreateObject. SceneEffect still turns playOnAwake off afterwards. An unknown effect name still leaves a valid particle system with its own defaults in both cases.

In BuildTraceDisplay, a loop over two indices builds the trace lines, and i is used only to choose a name at the top and a member at the bottom. The two conditional expressions have to agree with each other, and the loop hides the simple fact that there is one line called TraceLine and another called TraceLine2. A local lambda that makes one line, called twice with the result assigned to `line` and `finishedLine`, says this directly. The lines are still created in the same order, and the Arcane material is still read after the colours are set. I prefer a lambda to a namespace function because nothing outside this function needs a trace line.

BuildSounds and the TouchInput object each name a temporary GameObject only to add one component to it on the next line. Chaining AddComponent onto CreateObject removes that temporary. The object still exists before its component is added, and nothing happens between the two steps today, so the component wakes under the same conditions. I would not apply this to an object that has to be positioned before its component is added, since the component could then wake in the wrong place.

Everything stays inside the anonymous namespace, apart from the TouchInput line in DungeonScene::Build. The signature of Build and the Parts it fills are untouched. The battle simulator, the benches and the test fixtures all go through Build, so they keep compiling and get the same player, pools and touch dispatcher. The lookup returns bare GameObject pointers, but they are used at once within BuildPools, while the lasting references remain the handles in poolDatas and in the player.

The existing scene tests probably cover much of this already, but a few facts deserve pinning. Without a pools list there should be exactly three pools of 15, and only the MagicMissile template should lack AutoDestroyPS. With two MagicMissile entries, the player's template should be the second one. With two flash entries and a clip, both templates should carry an AudioSource with playOnAwake set. An unknown "hit" effect should still produce a single warning. All of these hold under the present code too, so they can be written first and used to check the simplification.

@@ -60,14 +60,24 @@
     ps.look = def.look;
 }
 
-// A pooled effect goes back to its pool by itself once its particles are done. An unknown effect was reported
-// where its name was read; its copies show nothing.
+// Gives the object a particle system configured as the content's effect of this name. An unknown
+// name was reported where it was read; the particle system then keeps its own defaults.
+eng::ParticleSystem& AddEffect(eng::GameObject& object, const ContentDatabase& content, const std::string& effect) {
+    auto& ps = object.AddComponent<eng::ParticleSystem>();
+    if (const EffectDefinition* def = content.Effect(effect)) Configure(ps, *def);
+    return ps;
+}
+
+const char* kMissilePool = "MagicMissile";
+
+// The pattern for a pool's copies, named after the pool. Missiles fly until the player resolves
+// their arrival; every other pooled effect goes back to its pool by itself once its particles are
+// done.
 eng::GameObject* EffectTemplate(eng::World& world, const ContentDatabase& content, const std::string& effect,
-                                const std::string& name, bool returnsItself) {
-    eng::GameObject* t = world.CreateTemplate(name);
-    auto& ps = t->AddComponent<eng::ParticleSystem>();
-    if (const EffectDefinition* def = content.Effect(effect)) Configure(ps, *def);
-    if (returnsItself) t->AddComponent<AutoDestroyPS>().PooledItem = true;
+                                const std::string& poolId) {
+    eng::GameObject* t = world.CreateTemplate(poolId);
+    AddEffect(*t, content, effect);
+    if (poolId != kMissilePool) t->AddComponent<AutoDestroyPS>().PooledItem = true;
     return t;
 }
 
@@ -76,9 +86,7 @@
 // system.
 eng::ParticleSystem* SceneEffect(eng::World& world, const ContentDatabase& content, const std::string& effect,
                                  const std::string& name, eng::GameObject* parent) {
-    eng::GameObject* obj = world.CreateObject(name, parent);
-    auto& ps = obj->AddComponent<eng::ParticleSystem>();
-    if (const EffectDefinition* def = content.Effect(effect)) Configure(ps, *def);
+    eng::ParticleSystem& ps = AddEffect(*world.CreateObject(name, parent), content, effect);
     // It stays still until other code plays it; otherwise the effect would show as soon as the
     // scene starts.
     ps.playOnAwake = false;
@@ -103,9 +111,35 @@
     return &camera;
 }
 
-// Lists the content's pools first, then adds whichever of the three missile pools are still
-// lacking. Only after that are the player's missile template and the sounds set, so they apply to
-// a pool from either source.
+// The templates of all pools with this name, in list order, as the content may list a name twice.
+// If it lists none, a pool of 15 copies of the effect is added, so the result is never empty.
+std::vector<eng::GameObject*> PoolTemplates(eng::World& world, const ContentDatabase& content, PoolManager& pools,
+                                            const std::string& poolId, const std::string& effect) {
+    std::vector<eng::GameObject*> templates;
+    for (const PoolData& d : pools.poolDatas)
+        if (d.PoolID == poolId) templates.push_back(d.ObjectTemplate.get());
+    if (templates.empty()) {
+        templates.push_back(EffectTemplate(world, content, effect, poolId));
+        pools.poolDatas.push_back({poolId, 15, templates.back()});
+    }
+    return templates;
+}
+
+// Each showing of the pooled effect plays its clip again. Without a clip the templates stay as they
+// are, and a template that already has a source keeps it.
+void AddSound(const std::vector<eng::GameObject*>& templates, const eng::AudioClip* clip) {
+    if (!clip) return;
+    for (eng::GameObject* t : templates) {
+        if (t->GetComponent<eng::AudioSource>()) continue;
+        auto& source = t->AddComponent<eng::AudioSource>();
+        source.clip = clip;
+        source.playOnAwake = true;
+    }
+}
+
+// Lists the content's pools first, then goes through the three missile pools. Each one still
+// lacking is added before its template or sound is set, so these apply to a pool from either
+// source.
 void BuildPools(eng::World& world, const ContentDatabase& content, PoolManager& pools, PlayerWizard& player) {
     SettingsReader settings(content);
     ForEachObject(settings.File(), "pools", [&](ContentEntry& entry) {
@@ -119,46 +153,18 @@
             entry.Problem("\"PoolID\" must name the pool");
             return;
         }
-        // Missiles fly until the player resolves their arrival; every other effect ends by itself.
-        const bool missile = data.PoolID == "MagicMissile";
-        data.ObjectTemplate = EffectTemplate(world, content, effect, data.PoolID, !missile);
+        data.ObjectTemplate = EffectTemplate(world, content, effect, data.PoolID);
         pools.poolDatas.push_back(data);
     });
-    auto has = [&](const std::string& id) {
-        for (const PoolData& d : pools.poolDatas)
-            if (d.PoolID == id) return true;
-        return false;
-    };
     // The launch flash and the hit burst share the missiles' hit effect unless the content pools them itself.
     ContentEntry missiles = settings.Section("missiles");
     const std::string hit = missiles.EffectName("hit"), trail = missiles.EffectName("trail");
-    if (!has("MagicMissile"))
-        pools.poolDatas.push_back({"MagicMissile", 15, EffectTemplate(world, content, trail, "MagicMissile", false)});
-    if (!has("MagicMissileFlash"))
-        pools.poolDatas.push_back(
-            {"MagicMissileFlash", 15, EffectTemplate(world, content, hit, "MagicMissileFlash", true)});
-    if (!has("MagicMissileHit"))
-        pools.poolDatas.push_back(
-            {"MagicMissileHit", 15, EffectTemplate(world, content, hit, "MagicMissileHit", true)});
     // The player gets the same template as the pool; with two entries of this name the last one
     // wins.
-    for (const PoolData& d : pools.poolDatas)
-        if (d.PoolID == "MagicMissile") player.missiles.objectTemplate = d.ObjectTemplate;
-    // The launch flash and the hit burst carry the missile's two sounds: each showing of the pooled effect
-    // plays its sound again.
-    const std::pair<const char*, const char*> sounds[] = {{"MagicMissileFlash", "sound"},
-                                                          {"MagicMissileHit", "hitSound"}};
-    for (auto [pool, key] : sounds) {
-        const eng::AudioClip* clip = missiles.Sound(key);
-        if (!clip) continue;
-        for (const PoolData& d : pools.poolDatas) {
-            eng::GameObject* t = d.PoolID == pool ? d.ObjectTemplate.get() : nullptr;
-            if (!t || t->GetComponent<eng::AudioSource>()) continue;
-            auto& source = t->AddComponent<eng::AudioSource>();
-            source.clip = clip;
-            source.playOnAwake = true;
-        }
-    }
+    player.missiles.objectTemplate = PoolTemplates(world, content, pools, kMissilePool, trail).back();
+    // The launch flash and the hit burst carry the missile's two sounds.
+    AddSound(PoolTemplates(world, content, pools, "MagicMissileFlash", hit), missiles.Sound("sound"));
+    AddSound(PoolTemplates(world, content, pools, "MagicMissileHit", hit), missiles.Sound("hitSound"));
 }
 
 // Each field's present value is its own fallback, so the function can run several times over
@@ -243,16 +249,17 @@
     }
     p.traceDisplay.failCastColour = LineMaterial("Trace Fail", hud.Colour("failCastColour", {0.35f, 0.35f, 0.35f}));
 
-    for (int i = 0; i < 2; ++i) {
-        eng::GameObject* obj = world.CreateObject(i == 0 ? "TraceLine" : "TraceLine2", &p.gameObject());
-        auto& line = obj->AddComponent<eng::LineRenderer>();
+    auto traceLine = [&](const char* name) {
+        auto& line = world.CreateObject(name, &p.gameObject())->AddComponent<eng::LineRenderer>();
         line.width = 0.004f;  // about 16 pixels at the trace's depth
         // The Arcane material must exist by now, as the pointer is dereferenced here; the colour
         // loop therefore comes before the lines.
         line.material = *p.traceDisplay.elementColours[0];
         line.SetEnabled(false);
-        (i == 0 ? p.traceDisplay.line : p.traceDisplay.finishedLine) = &line;
-    }
+        return &line;
+    };
+    p.traceDisplay.line = traceLine("TraceLine");
+    p.traceDisplay.finishedLine = traceLine("TraceLine2");
     ContentEntry effects = settings.Section("player").Section("effects");
     p.traceDisplay.sparkle =
         SceneEffect(world, content, effects.EffectName("tracePSEffect"), "TraceSparkle", &p.gameObject());
@@ -272,8 +279,7 @@
     // Each sound has its own object and source, so one can play on while another starts. A source
     // is made even when the content names no clip, so every slot points to something.
     for (auto [key, slot] : wanted) {
-        eng::GameObject* obj = world.CreateObject(key, &p.gameObject());
-        auto& source = obj->AddComponent<eng::AudioSource>();
+        auto& source = world.CreateObject(key, &p.gameObject())->AddComponent<eng::AudioSource>();
         source.clip = sounds.Sound(key);
         *slot = &source;
     }
@@ -334,8 +340,7 @@
 // as long as those objects live. The hud pointer may be null and is checked before use.
 DungeonScene::Parts DungeonScene::Build(eng::World& world, const ContentDatabase& content) {
     Parts parts;
-    eng::GameObject* input = world.CreateObject("TouchInput");
-    parts.touch = &input->AddComponent<TouchInput>();
+    parts.touch = &world.CreateObject("TouchInput")->AddComponent<TouchInput>();
     parts.camera = BuildCamera(world, content);
     parts.hud = BuildHud(world);
     // Before the run controller, which asks it for the run's music when it starts.
